A visible gifplayer stays frozen when it goes from a still skin, or from no skin, to an animated one through the "skin" attribute at run time. The same happens when a scale change brings in an animated skin where the previous one was still. In both cases a visible player should start playing at once, without having to be hidden and shown again. Hidden players should stay idle.

The file comment states the present rule: showing the window puts the player on its container's timeline, provided the skin has at least two frames. That is enough when the skin is there before the window is shown. The "skin" branch of ApplyAttribute, however, only stores the name, drops ownSkin_ and calls UseSkin. Nothing there puts the player on the timeline, so a visible player that had no reason to be on it stays off, even when the new skin has frames to play.

UpdateScale has the same gap in another form. It records onTimeline_ in wasOn, calls UseSkin and calls JoinTimeline only when wasOn is true. The pool keys skins by name and scale, so one name can stand for a still picture at one scale and an animation at another. A player that was off the timeline because of the still picture then remains off. The condition asks whether the player was playing before, when it should ask whether the player is visible now.

I make visibility the test in both places: after UseSkin, JoinTimeline runs when IsVisible(TRUE) holds. In ApplyAttribute I also require that loading is false. While the XML is being loaded, the window is still being set up, and the first show is the documented moment for joining, so I leave that path as it is. Putting the join inside UseSkin would look tidier, but UseSkin receives only the skin and cannot tell loading from a run-time change. I rely on JoinTimeline to refuse a skin with fewer than two frames and to do nothing when the player is already on the timeline. The file comment describes the first condition; the second is probably covered by onTimeline_, and I should confirm it.

Take a visible player in a container with a one-frame skin, which then receives a three-frame skin through ApplyAttribute with loading FALSE. Today GetCurrentFrame() stays at 0 and OnTimeline() stays false; with the change OnTimeline() becomes true and later ticks can move the frame. For the scale case, take a name with one frame at scale 100 and three frames at 200. Today UpdateScale(200) finds wasOn false and skips the join; with the change, IsVisible(TRUE) is true and the player joins. If the player is hidden, both paths leave it off the timeline until it is shown.

A test should cover the switch from a still to an animated skin through the attribute, the same switch through UpdateScale, and both with the player hidden, checking OnTimeline() each time. It should also move the replaced clock forward after the switch and check that the frame advances. The file comment has to change too, because it names showing the window as the way onto the timeline, and after this change giving a visible window an animated skin is another.

@@ -2,8 +2,9 @@
  * Plays an animated skin as the content of a window. The skin comes either from the shared pool
  * through the "skin" attribute or from a file through PlayFile, and both ways end in UseSkin,
  * which restarts at frame 0. Showing the window puts it on its container's timeline, provided the
- * skin has at least two frames, and hiding or destroying it takes it off. AdvanceFrame turns the
- * time passed on the clock into a frame index, which OnPaint draws.
+ * skin has at least two frames, and so does giving a visible window such a skin once it is loaded.
+ * Hiding or destroying the window, or giving it a skin with fewer frames, takes it off.
+ * AdvanceFrame turns the time passed on the clock into a frame index, which OnPaint draws.
  */
 #include "controls/SGifPlayer.h"
 
@@ -47,6 +48,9 @@
     skinName_ = value;
     ownSkin_ = nullptr;
     UseSkin(ani);
+    // A window already visible is not shown again, so a player that had nothing to play until now
+    // has to start here. While loading, this is left to the first OnShowWindow.
+    if (!loading && IsVisible(TRUE)) JoinTimeline();
   }
   return FinishAttribute(name, value, loading, S_FALSE);
 }
@@ -106,9 +110,10 @@
   if (skinName_.IsEmpty()) return;
   SSkinPoolMgr* pools = SSkinPoolMgr::getSingletonPtr();
   if (auto* ani = dynamic_cast<SSkinAni*>(pools ? pools->GetSkin(skinName_, scale) : nullptr)) {
-    const bool wasOn = onTimeline_;
     UseSkin(ani);
-    if (wasOn) JoinTimeline();
+    // The pool may hold a still skin at one scale and an animated one at another under the same
+    // name, so being off the timeline before does not mean staying off it now.
+    if (IsVisible(TRUE)) JoinTimeline();
   }
 }
 
